The tests for signature files and keys say little about input that is incomplete or the wrong length. Nothing checks a signature file that lacks a required field, one that is exactly as long as the limit allows, a signature with a byte too few or too many, a damaged or public PEM given as a private key, a key folder that exists but is empty, or a key file far too big to be a key. The headers promise an answer for these cases, so please pin those answers down. The library's behaviour should stay as it is.

The table of malformed signature files works by taking good text and changing one spot. The cases around the end of that table change values: a date with a space where the "T" belongs, a date given as a string of digits, a signature one byte short, and a signature with an upper-case digit. What I miss there is a file in which a required member is not present at all, and one in which a member holds a number where a string belongs.

Those are separate failures from a badly spelt value. A reader can check the form of every string it finds and still mishandle a member it does not find, for example by leaving the struct's default in place. `SignatureFile` has such a default, since `sequence` starts at 0. The header allows absence for "expires" alone, where it means that the release never expires. So the other five members, "format", "key", "manifest", "sequence" and "signature", each deserve a case.

The simplest way to make a member missing with the existing helper is to misspell its name. Cutting out the whole member would mean matching its value, its comma and the writer's line layout, and a mistake there would produce broken JSON that is refused for the wrong reason. Turning `"key"` into `"kex"` leaves valid JSON with no "key" in it. That text also carries an unknown member, so the case does not show which of the two the reader objects to. Either way the answer has to be `malformed`, because a required member is gone.

For the type cases I replace a value together with its quotes. The table already has the expiry as the string `"1767225600"`, which is the right type in the wrong form. With the quotes taken as well, the same digits become a bare JSON number, which is a different path through a reader. I do the same with the key id, whose sixteen hex digits become the number 81985529216486895. The documentation of `malformed` covers a member of another type, so both are refusals.

The last entry of the table is the oversized one: `maxSignatureFile + 1` spaces followed by the whole good text. It is therefore past the limit by one byte plus the length of that text. A limit that is a little too generous would still refuse it, and a limit that is a little too tight would refuse it as well. The header sets the limit at 16 * 1024 bytes and says that only a longer file is too large, so the boundary itself can be tested exactly.

The new test pads the sample's text with leading spaces to exactly 16384 bytes and expects it to read back equal to the sample. One further space makes 16385 bytes, and that must be `tooLarge`. With the existing entry alone, a comparison written as "at or above the limit" instead of "above the limit" would go unnoticed, whereas now the 16384-byte text would fail. I pad at the front because leading whitespace is ordinary JSON, so length is the one thing that differs between the two inputs.

I also add 16385 bytes of the letter x. That is not JSON, so a reader that parsed first and measured afterwards would call it `malformed`. The header says anything larger is refused unread and gives `tooLarge` precedence, so this input settles the order of the two checks. An assertion that the sample is shorter than the limit comes first, because otherwise the subtraction that computes the padding would wrap around.

On the key side, the signature checks near the insertion point use a signature with one bit flipped and a signature made by another key. Both have the proper length. `verifies` takes a span of any length, so I add the real signature without its last byte, the real signature with a zero byte after it, and an empty span. The first has 63 bytes and the second 65. The second is the most telling, because its first 64 bytes are entirely correct and a check that looked only at those would accept it.

In the same place I check the message without its final character. That character is the newline that ends the signed text, and the header describes `verifies` as being over exactly `message`. A tool that trims the line end before checking would be looking at different bytes, and this states what it should then see: a refusal.

The private key test beside this one writes a key out and reads it back, which shows only the successful path of `PrivateKey::fromPem`. Its declaration promises `badKey` for anything that is not a private Ed25519 block. I give it a test of its own with an empty text, plain text, each half of a real private PEM, and the public PEM of the same pair. The halves matter because one has the opening line without the closing one and the other has the reverse. The public PEM is well formed and belongs to the right key, yet holds nothing to sign with.

Each of those inputs carries a short label, and a failure prints the label instead of the contents. An empty string or half a block of base64 says little in a test log, while "the first half of the block" says at once which case went wrong. I leave the wording of the error description alone, since the header promises only the kind for a private key.

For the key folder, the present check loads a path that does not exist yet and expects an empty set. The header says that a missing or empty folder trusts none, which makes two situations, and the second can be reached simply by creating the folder before the first key is written. Listing an empty directory and finding no directory at all are probably handled by different branches. The added lines sit between the missing folder and the two real keys, so the block now goes through missing, empty and filled in order. They also ask the empty set for a key and expect null.

The remaining promise of `TrustedKeys::load` is `tooLarge` for a file past any key's size. The test puts a good key beside a file that starts with that same good key and continues with a mebibyte of line ends. Starting with a valid block means that the contents give a PEM reader something to accept, so size is the reason to refuse. I do not test this boundary exactly, because the header exposes no constant for it. A mebibyte is far beyond any Ed25519 PEM, but the limit in the implementation still has to be checked to lie below it. The description must contain the path of the big file, as the header says that an error names it.

Once the big file is deleted, the same folder has to load and find the good key. That shows the refusal came from the one file and not from something else about the folder. All of this uses functions that the headers already declare, so nothing outside the tests changes, and the existing cases stay as they are. If one of the new checks fails, the code and its header disagree, and that is exactly what I want these tests to reveal.

@@ -103,6 +103,15 @@
         with("2026-01-01T00:00:00Z", "1767225600"),
         with("\"signature\": \"a5", "\"signature\": \""),
         with("\"signature\": \"a5", "\"signature\": \"A5"),
+        // A misspelt name leaves the member itself missing, which only "expires" may be.
+        with("\"format\"", "\"formal\""),
+        with("\"key\"", "\"kex\""),
+        with("\"manifest\"", "\"manifesto\""),
+        with("\"sequence\"", "\"sequences\""),
+        with("\"signature\"", "\"signatures\""),
+        // The quotes go too, so these are numbers where a string belongs.
+        with("\"0123456789abcdef\"", "81985529216486895"),
+        with("\"2026-01-01T00:00:00Z\"", "1767225600"),
         std::string(maxSignatureFile + 1, ' ') + text, // valid JSON, but huge
     };
     for (const std::string& bytes : cases) {
@@ -116,6 +125,25 @@
                                                                          : Error::Kind::malformed)
                 << bytes.substr(0, 300);
     }
+}
+
+TEST(SignatureFile, AFileOfExactlyTheLargestSizeIsStillRead) {
+    const std::string text = signatureFileText(sampleFile());
+    // Otherwise the padding below would have a negative length.
+    ASSERT_LT(text.size(), maxSignatureFile);
+    // Spaces before the object are plain JSON, so only the length tells these two texts apart.
+    const std::string full = std::string(maxSignatureFile - text.size(), ' ') + text;
+    const auto read = parseSignatureFile(full);
+    ASSERT_TRUE(read) << read.error().description;
+    EXPECT_EQ(*read, sampleFile());
+    const auto over = parseSignatureFile(" " + full);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, Error::Kind::tooLarge);
+
+    // The size is judged before the contents: this is no JSON, but it is refused for its length.
+    const auto junk = parseSignatureFile(std::string(maxSignatureFile + 1, 'x'));
+    ASSERT_FALSE(junk);
+    EXPECT_EQ(junk.error().kind, Error::Kind::tooLarge);
 }
 
 TEST(SignatureFile, DatesAreReadInOneStrictForm) {
@@ -169,6 +197,17 @@
     EXPECT_FALSE(key->verifies(message, flipped));
     // The right message and a well-formed signature, but made by another key.
     EXPECT_FALSE(key->verifies(message, other->sign(message)));
+    // The right signature, but over a message that has lost its last newline.
+    EXPECT_FALSE(key->verifies(message.substr(0, message.size() - 1), signature));
+    // A signature is exactly 64 bytes: one byte fewer, one byte more and none at all are refused,
+    // although the longer one begins with all the right bytes.
+    auto shorter = signature;
+    shorter.pop_back();
+    EXPECT_FALSE(key->verifies(message, shorter));
+    auto longer = signature;
+    longer.push_back(0);
+    EXPECT_FALSE(key->verifies(message, longer));
+    EXPECT_FALSE(key->verifies(message, {}));
 
     // The private key written out reads back as the same key.
     const auto again = PrivateKey::fromPem(signer->privatePem());
@@ -177,6 +216,27 @@
     // Matching ids alone would not show that the private half survived; a new signature that the
     // first public key accepts does.
     EXPECT_TRUE(key->verifies(message, again->sign(message)));
+}
+
+TEST(Keys, APrivateKeyIsReadOnlyFromItsWholeBlock) {
+    const auto signer = PrivateKey::generate();
+    ASSERT_TRUE(signer);
+    const std::string pem = signer->privatePem();
+    const auto half = pem.size() / 2;
+    // What each text is, for the failure message, and the text itself.
+    const std::pair<std::string, std::string> cases[] = {
+        {"an empty text", ""},
+        {"plain text", "just text\n"},
+        {"the first half of the block", pem.substr(0, half)},
+        {"the second half of the block", pem.substr(half)},
+        // Well formed and of the same pair, but with nothing in it to sign with.
+        {"the public key", signer->publicPem()},
+    };
+    for (const auto& [what, contents] : cases) {
+        const auto key = PrivateKey::fromPem(contents);
+        ASSERT_FALSE(key) << what;
+        EXPECT_EQ(key.error().kind, Error::Kind::badKey) << what;
+    }
 }
 
 TEST(Keys, EveryFileInTheFolderMustBeAnEd25519PublicKey) {
@@ -189,6 +249,12 @@
         const auto none = TrustedKeys::load(folder / "keys");
         ASSERT_TRUE(none) << none.error().description;
         EXPECT_TRUE(none->empty());
+        // A folder that exists but holds nothing is no error either.
+        std::filesystem::create_directories(folder / "keys");
+        const auto nothing = TrustedKeys::load(folder / "keys");
+        ASSERT_TRUE(nothing) << nothing.error().description;
+        EXPECT_TRUE(nothing->empty());
+        EXPECT_EQ(nothing->find(first->id()), nullptr);
         writeFile(folder / "keys" / "1-public-key.pem", first->publicPem());
         writeFile(folder / "keys" / "2-public-key.pem", second->publicPem());
         const auto both = TrustedKeys::load(folder / "keys");
@@ -234,5 +300,27 @@
     EXPECT_EQ(keys.error().kind, Error::Kind::unreadable);
 }
 
+TEST(Keys, AFileTooLargeForAKeyIsRefusedByName) {
+    const auto signer = PrivateKey::generate();
+    ASSERT_TRUE(signer);
+    const std::string pem = signer->publicPem();
+    TempFolder folder;
+    const auto huge = folder / "keys" / "2-huge.pem";
+    writeFile(folder / "keys" / "1-good.pem", pem);
+    // It begins with a good key, so that its size is what is wrong with it. A mebibyte is far past
+    // any key.
+    writeFile(huge, pem + std::string(1024 * 1024, '\n'));
+    const auto refused = TrustedKeys::load(folder / "keys");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Error::Kind::tooLarge);
+    EXPECT_THAT(refused.error().description, HasSubstr(huge.string()));
+
+    // Without that file the same folder loads, so nothing else in it was at fault.
+    std::filesystem::remove(huge);
+    const auto keys = TrustedKeys::load(folder / "keys");
+    ASSERT_TRUE(keys) << keys.error().description;
+    EXPECT_NE(keys->find(signer->id()), nullptr);
+}
+
 } // namespace
 } // namespace vantorix::test
